When two branches both rewrite a checked-in baseline, a merge can leave conflict markers in the file. Reading that file fails today with "not valid JSON (at byte N)", which says nothing about the cause and gives a byte offset that few editors can jump to. When parsing stops at a conflict marker that begins a line, the message should say that the baseline holds an unresolved merge conflict, and give the line number instead of the byte offset. Any other invalid JSON should keep the message it gets now.

A baseline holds the accepted clone classes that a CI job compares against, so it probably sits in the repository beside the sources. If two branches both write it, a textual merge can easily leave both versions in the file, separated by marker lines. That is an ordinary way for a valid baseline to become unreadable, and the reader gives no hint of it.

At present `parse_error` has one answer for malformed text: if `problem` is still empty, it becomes "not valid JSON" with the byte position from the parser. The failure itself is right, because a half-merged baseline must not be accepted. Only the explanation is poor: a user has to turn a byte offset into a place in the file before discovering that a merge was left unfinished.

Take a file whose first line is an opening brace, whose second line is the `kind` member indented by two spaces and ended by a comma, and whose third line is `<<<<<<< HEAD`. With LF line ends, the first two lines take 2 and 32 bytes, so the first `<` is byte 35. The present message ends in "not valid JSON (at byte 35)". I want it to end in "holds an unresolved merge conflict (at line 3)".

The simplest idea is to search the text for marker lines before parsing. I prefer not to, because every good baseline would then pay for an extra scan, and the search could override a more precise complaint about an earlier part of the file. None of the characters `<`, `|`, `=` and `>` can begin a JSON token, so the parser stops by itself at the first byte of a marker line when everything before it is acceptable. Looking only at the position where it stopped costs nothing on success and leaves the order of complaints alone.

For that, `parse_error` needs the text as well as the position. The parser hands it the last token and an exception, but neither gives the whole line in a convenient form, and taking apart the library's exception text would be fragile. I therefore give `BaselineReader` a `std::string_view` of the bytes through its constructor. `ParseBaseline` holds the same view for the whole parse, so the reader needs no copy, and the memory use that its class comment promises is unaffected.

The decision goes into a small function, `ConflictLine`, which takes the bytes and the position and returns an optional line number. The position counts from 1, so the offending byte has index `position - 1`. A position of 0, or one past the end as with truncated input, yields nothing, and so no index leaves the view. The byte must also be the first of the text or follow a line feed, since a marker always starts its line.

I accept all four marker characters, not just `<`. Someone may delete the opening marker and forget the `=======` or the `>>>>>>>`, and some merge styles add a `|||||||` section for the common ancestor. The run must be exactly seven characters long and be followed by a space, a line end or the end of the text. A row of eight equals signs at the start of a line is therefore still reported as invalid JSON with its byte position. Accepting a carriage return after the run keeps files with CR LF line ends working.

This does not recognise every botched merge, and it should not try to. If someone removes the markers but keeps both sides, a repeated member or a missing comma may come first, and the reader then stops there for that reason. Those complaints point at the real fault, so they stay as they are. Likewise, a file with a stray word, such as an opening brace, a newline, two spaces and `oops`, still fails at byte 5 with the old text, because `o` is neither at the start of its line nor a marker character.

The line number is one more than the count of line feeds before the marker, and that count runs only once a marker has been recognised. I use `std::count` for it and include `<algorithm>`, which also declares the `std::min` that the function uses. I drop the byte offset from the new message because the line number is the more useful of the two, and the message stays short. The surrounding `problem.empty()` check remains, so a reason that is already recorded is still not overwritten.

Tests should pin down the exact message for a marker in the middle of the file, for one on the first line, and for a leftover `=======` or `>>>>>>>` after the closing brace. They should also cover the near misses: eight equals signs, an indented marker, and plain trailing text after a complete baseline must all keep the byte message. `ParseBaseline` takes bytes directly, so none of these cases needs a file on disk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -55,12 +56,42 @@
     return value;
 }
 
+// The line (1-based) of the merge conflict marker that begins at the byte
+// position (1-based, as the parser counts); nullopt when none begins there.
+// A marker is seven of one of the characters < | = > at the start of a line,
+// followed by a blank and a label or by the line's end. No JSON token begins
+// with any of them, so the parser stops right at a marker it meets.
+std::optional<std::size_t> ConflictLine(std::string_view bytes, std::size_t position) {
+    constexpr std::size_t kMarkerLength = 7;
+    constexpr std::string_view kMarkerChars = "<|=>";
+    constexpr std::string_view kAfterMarker = " \r\n";
+    if (position == 0 || position > bytes.size())
+        return std::nullopt;
+    const std::string_view before = bytes.substr(0, position - 1);
+    if (!before.empty() && before.back() != '\n')
+        return std::nullopt;
+    const std::string_view rest = bytes.substr(position - 1);
+    const char mark = rest.front();
+    if (kMarkerChars.find(mark) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t length = std::min(rest.find_first_not_of(mark), rest.size());
+    if (length != kMarkerLength)
+        return std::nullopt;
+    if (length < rest.size() && kAfterMarker.find(rest[length]) == std::string_view::npos)
+        return std::nullopt;
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Reads the file's members straight into a Baseline as the parser meets
 // them: no tree of the document is built, so memory stays within the
 // fingerprints themselves, and nesting deeper than the format's own ends the
 // parse at once.
 class BaselineReader : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // bytes: the text being parsed, which must outlive the reader; only
+    // looked at to explain a parse error.
+    explicit BaselineReader(std::string_view bytes) : bytes_(bytes) {}
+
     Baseline baseline;
     std::string problem;  // why the bytes are not a baseline; empty: none yet
 
@@ -150,8 +181,14 @@
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
-        if (problem.empty())
-            problem = "not valid JSON (at byte " + std::to_string(position) + ")";
+        if (problem.empty()) {
+            // Two branches that both wrote the baseline leave a merge with
+            // markers in it: say so, and where an editor finds them.
+            const auto line = ConflictLine(bytes_, position);
+            problem = line ? "holds an unresolved merge conflict (at line " +
+                                 std::to_string(*line) + ")"
+                           : "not valid JSON (at byte " + std::to_string(position) + ")";
+        }
         return false;
     }
 
@@ -196,6 +233,7 @@
         return false;
     }
 
+    std::string_view bytes_;      // the whole text, for parse_error
     std::set<std::string> seen_;  // the format's own member names met so far
     std::string key_;             // of the member being read
     std::string kind_;
@@ -275,7 +313,7 @@
 }
 
 Baseline ParseBaseline(std::string_view bytes, const std::string& path) {
-    BaselineReader reader;
+    BaselineReader reader(bytes);
     const bool parsed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader);
     if (parsed)
         reader.CheckComplete();
